The probe waits twice, first for the window and then for the painted page. Each wait spells out its own test for giving up, from the start time, the timeout and the child pid, and both reported times repeat the subtraction from the start. The two waits have to agree on when the run is over and on what the clock counts from, so that rule should be stated once, and main should read as the sequence of steps it is. Output lines, messages, exit codes and the moment the clock starts must stay as they are.

main holds three separate values that describe one thing, the program under measurement: start, child and timeout. The window wait and the paint wait both evaluate now() - start > timeout || child_ended(child), and the "window" and "painted" lines both compute now() - start again. The results are correct today. The weakness is that the rule for giving up and the origin of the clock exist in two copies each, and nothing makes a change to one copy reach the other.

That matters more here than in most small tools, because the two times are meant to be compared. If somebody changed the limit test in the first wait only, the second wait would silently follow a different rule. So I want one place that knows when the program started, how long it may take and whether it is still running.

I put the three values into a small struct, Run, with two member functions. elapsed() returns now() - start, and over() returns the same condition that both loops write out now. child_ended has no purpose outside that condition, so its waitpid call moves into over() and the helper goes away. The start time and the pid come into being together, so the fork block moves into a function, launch, which returns a filled Run. main then asks for a launch and keeps one variable in place of the separate start and child.

A free function taking start, timeout and child would also remove the repeated condition, but both loops would still pass the same three arguments, and the subtraction in the printed times would remain. I also considered letting the shared check print the failure message. The texts differ, "no window" against "the page was not painted", and the return 1 has to stay in main anyway, so a check that also prints would hide half of the exit. Keeping over() a plain question leaves each message beside the wait it belongs to.

The order inside launch needs care. now() must still be read immediately before fork(), so that the cost of starting the process stays inside the measurement. The child must still call dup2 before execv, otherwise the program's output would mix with the lines the probe prints. Passing argv + 5 as command makes command[0] the former argv[5], so execv receives the same path and the same argument array. A failed execv still ends in perror and _exit(127) within the child, so the child never returns from launch into main.

Take a timeout of 10 seconds. With 10.5 seconds gone and no window, the present condition compares 10.5 > 10, prints "window_probe: no window" and returns 1. over() makes the same comparison and main takes the same branch. At exactly 10 seconds the comparison is strict, so both forms go on to ask whether the child has ended. If the path cannot be executed, the child exits with 127, waitpid returns its pid, and both forms give up well before the limit.

Two less obvious properties of the condition are worth preserving. The time test comes first, so waitpid is not called once the limit has passed. And if fork() fails, child is -1. waitpid(-1, ...) then returns -1 when there are no children, which equals child, so the wait ends at once. Because over() keeps the operands, their order and the == comparison, both cases behave as before. waitpid also reaps the child, so a second call after a positive answer would not report it again; that is harmless, since main returns straight after the first one.

A test should run the probe on an X server and pin down what a script reading it depends on: the "pid", "window", "id" and "painted" lines in that order, and exit code 0. It should also cover a path that does not exist, which should give "no window" and exit code 1 without waiting for the timeout, and a colour that never appears, which should give the paint message after the timeout. All of these should hold equally before and after the change.

@@ -45,7 +45,29 @@
   return value;
 }
 
-bool child_ended(pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; }
+// The started program, with the clock and the time limit that both waits go by.
+struct Run {
+  pid_t child;
+  double start;
+  double timeout;
+
+  double elapsed() const { return now() - start; }
+  // Whether waiting longer is pointless: the time is up or the program has ended.
+  bool over() const { return elapsed() > timeout || waitpid(child, nullptr, WNOHANG) == child; }
+};
+
+// Starts the command, a null-terminated argument list; the clock runs from just before the fork.
+Run launch(char** command, double timeout) {
+  const double start = now();
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);  // the probe's output stays its own
+    execv(command[0], command);
+    std::perror("window_probe: exec");
+    _exit(127);
+  }
+  return {child, start, timeout};
+}
 
 }  // namespace
 
@@ -68,20 +90,13 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  const double start = now();
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(STDERR_FILENO, STDOUT_FILENO);  // the probe's output stays its own
-    execv(argv[5], argv + 5);
-    std::perror("window_probe: exec");
-    _exit(127);
-  }
-  std::printf("pid %d\n", child);
+  const Run run = launch(argv + 5, timeout);
+  std::printf("pid %d\n", run.child);
   std::fflush(stdout);
 
   Window window = 0;
   while (window == 0) {
-    if (now() - start > timeout || child_ended(child)) {
+    if (run.over()) {
       std::fprintf(stderr, "window_probe: no window\n");
       return 1;
     }
@@ -92,7 +107,7 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify && titled(display, event.xmap.window, "Tessary")) {
         window = event.xmap.window;
-        std::printf("window %.3f\nid 0x%lx\n", now() - start, window);
+        std::printf("window %.3f\nid 0x%lx\n", run.elapsed(), window);
         std::fflush(stdout);
         break;
       }
@@ -100,12 +115,12 @@
   }
 
   while (pixel(display, window, x, y) != colour) {
-    if (now() - start > timeout || child_ended(child)) {
+    if (run.over()) {
       std::fprintf(stderr, "window_probe: the page was not painted\n");
       return 1;
     }
     usleep(2000);
   }
-  std::printf("painted %.3f\n", now() - start);
+  std::printf("painted %.3f\n", run.elapsed());
   return 0;
 }
